When a reference document named in the data is missing under that exact name, the reference windows hand a nonexistent path to the opener, which says nothing, so the user sees no document. This happens even if the document lies beside it under the other common extension of its kind: doc/docx, xls/xlsx, htm/html, jpg/jpeg or tif/tiff. Open that file instead. A file present under its given name must still win.

documentPath asks platform::resolvePath for the real file and, when the result is empty, returns platform::programPath(relative), a path that need not exist. The comment there says that the opener stays silent about a missing file, so the user clicks and nothing happens. resolvePath already forgives differences in letter case, but it does not forgive a different extension. A document saved again as docx while the data still says doc is therefore lost to the user, although it lies in the same folder.

I want to solve this in documentPath because the catalogue, passport and certificate windows all get their paths from it before they call Sprav::OpenDocument. Changing resolvePath itself would be too broad, since it is a general platform function and other code probably relies on its exact-name behaviour. Searching the folder for any file with the same base name is also wrong: a picture and a text document can share a base name, and the result would then depend on what else is in the folder. A short table of extension pairs, each naming one kind of document, keeps the second attempt predictable. It works in both directions, so data that says docx also finds a remaining doc.

Take "\Docs\Act.doc" in a program folder that holds only Docs/Act.docx. At present resolvePath returns an empty string and documentPath returns the program path ending in Docs/Act.doc, which does not exist. With the change, the second lookup asks for "\Docs\Act.docx" and documentPath returns the real path of that file. If Act.doc exists as well, the first lookup succeeds and its result is returned at once, exactly as now.

The extension is whatever follows the last dot, compared without regard to case, so "\Docs\Act.DOC" leads to the same second lookup. A path without a dot has no alternative. If the last dot belongs to a folder name, as in "\v1.2\readme", the text after it is "2\readme", which matches no entry in the table, so separators need no special handling. An extension outside the table, such as pdf, also gets no second lookup. In all these cases, and when the alternative is missing too, the function still returns programPath of the path as it was given. The opener therefore receives the same nonexistent path as today, and the comment about its silence remains true for that last return.

The one difference a caller can notice is that the returned path may end in another extension than the one requested. Sprav::OpenDocument probably leaves the choice of application to the system, but it is worth checking that it does not depend on the extension in the data. A test should pin down four cases: only the docx present when doc is asked for, the reverse, both present with the named one returned, and neither present with the program path of the original name returned.

@@ -8,10 +8,47 @@
 namespace reference
 {
 
+namespace
+{
+
+// Two extensions in use for one kind of document.
+struct ExtensionPair {
+    const char *shorter;
+    const char *longer;
+};
+constexpr ExtensionPair kExtensionPairs[] = {
+    {"doc", "docx"}, {"xls", "xlsx"}, {"htm", "html"}, {"jpg", "jpeg"}, {"tif", "tiff"},
+};
+
+// The path with the other extension of its kind; empty when its extension has no other.
+QString withOtherExtension(const QString &relative)
+{
+    const auto dot = relative.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    const QString stem = relative.left(dot + 1);
+    const QString extension = relative.mid(dot + 1);
+    for (const ExtensionPair &pair : kExtensionPairs) {
+        if (extension.compare(QLatin1String(pair.shorter), Qt::CaseInsensitive) == 0)
+            return stem + QLatin1String(pair.longer);
+        if (extension.compare(QLatin1String(pair.longer), Qt::CaseInsensitive) == 0)
+            return stem + QLatin1String(pair.shorter);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString documentPath(const QString &relative)
 {
+    QString real = platform::resolvePath(relative);
+    if (real.isEmpty()) {
+        // The document may have been saved anew under the other extension of its kind.
+        const QString other = withOtherExtension(relative);
+        if (!other.isEmpty())
+            real = platform::resolvePath(other);
+    }
     // A file that is not there is handed over all the same: the opener says nothing of it.
-    const QString real = platform::resolvePath(relative);
     return real.isEmpty() ? platform::programPath(relative) : real;
 }
 
